The descriptions of values that go into logs and test failures are meant to be one line each, but strings and dictionary keys are copied into them raw. A line break inside a string splits the description, other control characters are invisible or disturb the terminal, and a quote inside a string looks like its end, so two different values can read the same. Descriptions should show quotes, backslashes and ASCII control characters in strings and keys in a visible, escaped form. Text without such characters, including non-ASCII text, should read exactly as it does today.

describe_into builds the description piece by piece. For a string it appends a quote, the raw contents and another quote. For a dictionary entry it appends the raw key followed by an equals sign, and then the described item. The comment above the function admits that quotes inside strings are not escaped. Nothing in either place looks at the characters that are copied, so whatever a string or a key contains ends up in the output unchanged.

This has two consequences. The first is that a line break in a string or a key becomes a line break in the description, although platform/value.h promises a short one-line rendering. The second is ambiguity. A dictionary whose key a holds the string x"; b = "y reads {a = "x"; b = "y"; } today, and a dictionary with two keys a and b holding x and y reads exactly the same. The dmprobe test prints describe(Value(answer)) when a comparison fails, and that is the moment when two unequal values should not look alike.

I want one helper that appends a text with its awkward characters escaped, and I want both the string case and the dictionary key to go through it. Quotes and backslashes get a backslash in front. Newline, carriage return and tab get their usual C short forms. The remaining control characters below 0x20, and 0x7f, become \x followed by two hex digits. The backslash has to be escaped as well, because otherwise a real newline and the two characters backslash and n would give the same text.

With this change the dictionary from the example reads {a = "x\"; b = \"y"; }, which can no longer be taken for two entries. A string made of the letter p, a newline and the letter q takes up two lines now and becomes "p\nq" on one line. A string such as disk1 contains none of the affected characters, so it reads "disk1" before and after.

Keys stay without surrounding quotes. Quoting them would make keys and strings look uniform, but it would change the text of practically every dictionary, and the comment's own example, {a = (1, true); }, would no longer be right. Real keys such as Virtual Interface Location Path contain spaces, and these stay plain too. A quote inside a key is escaped although no quote encloses the key. That is not strictly needed, but a single rule for both places is easier to remember than two. A key that itself contains an equals sign or a semicolon can still be misread, and I accept that in a text that is written for people and not for parsing.

Bytes from 0x80 up have to pass through untouched, since they belong to UTF-8 sequences and volume names are often not ASCII. As char may be signed, the comparison with 0x20 must be made on a uint8_t, or every such byte would count as a control character. The helper takes a std::string_view and walks its full length, so an embedded NUL appears as \x00 and does not end the text early.

The data case already formats each byte as two lowercase hex digits by way of snprintf and the local buffer. The control-character escape needs the same two digits, so I move that step into a small function that both of them use. The bytes 0x0a and 0xff still give 0aff inside the angle brackets. The buffer itself stays, because the real case just above the string case appends from it. The comment on describe_into has to change as well, since its remark about unescaped quotes becomes false, while the part about six significant digits remains true.

A test should pin down a string with a quote, a backslash and a newline, a control character without a short form such as 0x1b, a key with a line break, and a non-ASCII string that comes out unchanged. It should also check that the two dictionaries from the example now describe differently. Any existing expectation on the text of a string or key that contains a quote or a backslash still has to be checked, but there is probably none.

@@ -149,9 +149,40 @@
   return nullptr;
 }
 
-// Appends a text for people, not for parsing: quotes inside strings are not escaped and reals keep
-// six significant digits. A dictionary whose key a holds an array of 1 and true reads {a = (1,
-// true); }.
+// Appends the byte as two lowercase hex digits.
+void append_hex(uint8_t byte, std::string& out) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Appends the text with quotes, backslashes and ASCII control characters escaped as in C, except
+// that \x is always followed by exactly two digits. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 readable.
+void append_escaped(std::string_view text, std::string& out) {
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      append_hex(byte, out);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends a text for people, not for parsing: strings and dictionary keys are escaped, which keeps
+// the text on one line, and reals keep six significant digits. A dictionary whose key a holds an
+// array of 1 and true reads {a = (1, true); }.
 void describe_into(const Value& value, std::string& out) {
   char buffer[64];
   switch (value.type()) {
@@ -169,14 +200,13 @@
       out += buffer;
       break;
     case Value::Type::string:
-      out += '"' + *value.as_string() + '"';
+      out += '"';
+      append_escaped(*value.as_string(), out);
+      out += '"';
       break;
     case Value::Type::data:
       out += '<';
-      for (uint8_t b : *value.as_data()) {
-        std::snprintf(buffer, sizeof buffer, "%02x", b);
-        out += buffer;
-      }
+      for (uint8_t b : *value.as_data()) append_hex(b, out);
       out += '>';
       break;
     case Value::Type::date:
@@ -199,7 +229,8 @@
     case Value::Type::dictionary:
       out += '{';
       for (const auto& [key, item] : *value.as_dictionary()) {
-        out += key + " = ";
+        append_escaped(key, out);
+        out += " = ";
         describe_into(item, out);
         out += "; ";
       }
